The metadata-lock record's round-trip test still passes if the lock time comes back shown in a different zone, because only the instant is compared. Make it fail when the zone offset is lost, and cover UTC, a zone west of it and a half-hour zone.

The round-trip test ends with `EXPECT_EQ(back->LockTime, info.LockTime)`, which looks like a full comparison but is not one. `core::Time` carries a zone offset besides its seconds and nanoseconds, and its `operator==` deliberately ignores that offset. A decoder that turns every lock time into UTC therefore satisfies this check, although the record then shows its holder's time in another zone.

Take the instant 1700000000 with an offset of 19800 seconds, which reads 2023-11-15T03:43:20+05:30. If decoding returns the same instant with offset 0, the present comparison treats the two as equal and passes. With `Offset()` compared as well, 0 stands against 19800 and the test fails. When the offset survives, both comparisons hold, and I expect that to be the case today, since the JSON form of a `Time` is RFC 3339 text, which includes the offset.

Changing `operator==` is not an option, because comparing instants regardless of zone is its documented meaning and other code probably relies on it. Comparing `RFC3339Nano()` texts would also work, but a mismatch in the instant and one in the zone would then look like the same failure. I prefer a small helper, `ExpectSameTimeAndZone`, that checks the instant and the offset separately. Its comment explains why `EXPECT_EQ` on the times is not enough, so nobody folds the two checks back into one.

A single offset is thin cover, so a second test runs offsets 0, -12600 and 19800 through `EncodeMetaLockInfo` and `DecodeMetaLockInfo`. Offset 0 is written as "Z" rather than as digits, -12600 needs the minus sign applied to both hours and minutes, and 19800 has minutes that are not zero and moves the date to the next day. Only `LockTime` is set there, because the other fields play no part in this question. `SCOPED_TRACE(offset)` names the offset at fault, since all three cases share the same lines.

@@ -13,6 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Times compare equal in any zone, so the offset they are shown in is checked apart.
+void ExpectSameTimeAndZone(const core::Time& got, const core::Time& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.Offset(), want.Offset());
+}
 
 TEST(CommandLine, MasksSecretOptionValues) {
   struct Case {
@@ -61,7 +67,21 @@
   EXPECT_EQ(back->Cluster, "c1");
   EXPECT_EQ(back->Command, info.Command);
   EXPECT_EQ(back->Host, "h1");
-  EXPECT_EQ(back->LockTime, info.LockTime);
+  ExpectSameTimeAndZone(back->LockTime, info.LockTime);
+}
+
+TEST(MetaLockInfoJSON, LockTimeKeepsItsZoneOffset) {
+  // UTC, a zone west of it and one east of it, the last two off by a half hour.
+  for (int offset : {0, -12600, 19800}) {
+    SCOPED_TRACE(offset);
+    entities::store::MetaLockInfo info;
+    info.LockTime = core::Time::Unix(1700000000).In(offset);
+    auto text = EncodeMetaLockInfo(info);
+    ASSERT_TRUE(text);
+    auto back = DecodeMetaLockInfo(*text);
+    ASSERT_TRUE(back) << back.error().Text();
+    ExpectSameTimeAndZone(back->LockTime, info.LockTime);
+  }
 }
 
 }  // namespace
